The refusal cases for `setPen` in the capsule fill tests are hard to read. Every row of `strokerWhereItCannotFill` spells out a device, an antialiased painter and the same white pen of width 4, so the one condition that matters is buried in set-up. A refusal also does not show that this condition caused it.

Each image row should state just its image format and what it does to the painter. Its test should also confirm that the same pen is accepted on an ordinary image. The device that is not an image may be reported as its own test. Every condition refused today must stay covered.

Today `strokerWhereItCannotFill_data` has one column, `fills`, of type `std::function<bool()>`, and each of its six rows is a complete small program. A row creates a device, opens a `QPainter` on it, sets `QPainter::Antialiasing`, perhaps changes one thing, and returns what `CapsuleFill(&painter, QRect()).setPen(Qt::white, 4)` says. The test function then only checks `QVERIFY(!fills())`.

The cause of the awkwardness is that the table holds behaviour where it should hold data. The rotated row differs from the clipped row by a single statement, `painter.rotate(30)` against `painter.setClipRect(10, 10, 50, 50)`, yet each takes seven lines. A reader has to compare the blocks to find that statement. Someone who changes the pen or the hint has to do it six times, and a row that misses the change would still look right.

There is a second weakness, which the closure hides. The outcome is a bare false, and nothing in this test shows that the same pen would be accepted without the row's condition. If a row forgot the antialiasing hint, it would probably be refused for that reason, and the test would still pass while checking something other than its name says.

I therefore separate the common part from the varying part. A helper, `takesPen`, receives a device and an optional change, opens the painter, sets the hint, applies the change if there is one, and returns the answer of `setPen` for the white pen of width 4. The order matters: `CapsuleFill` looks at the painter's state when it is constructed, so the change has to come first, as it does in the present rows.

The table then has two columns, the image format and the change to the painter. The type of the second column gets the alias `PainterChange`, because the rows, the column declaration and the `QFETCH` all have to agree on the same type, and `std::function<void(QPainter &)>` is tiresome to repeat. A `std::function` is already used as a column type here, so a column of another `std::function` type should need no extra registration with the meta-type system.

I considered keeping the `fills` column and letting each row call the helper from its own lambda. That would remove some of the repetition, but each row would still build its own image inside a closure, and the test function would still see nothing except a bool. It could not compare the row with an unchanged painter. With the format and the change as separate values, the test function builds the image itself and can ask both questions.

The row for a device that is not an image does not fit this table, because a `RecordingDevice` has no `QImage::Format`. I could let an invalid format stand for it, but that would be a hidden convention in a table meant to be plain. A small test function of its own, `strokerOnADeviceThatIsNoImage`, says it directly: it creates the device and checks that `takesPen` returns false. The case is still run, but it is reported under its own name and no longer as the row "not an image". It needs an entry among the private slots so that the test runner finds it.

The format row needs no change to the painter, so it passes an empty `PainterChange`. Calling an empty `std::function` throws `std::bad_function_call`, which is why the helper tests it before the call. The same default serves the two calls that pass only a device. The image is declared in the test function and the painter lives inside the helper, so the painter is always destroyed before the device it draws on, as it is in the present rows.

Take the row "a pixel wide at this scale". Under the present lines it scales the painter by 0.25, so the pen of width 4 is 4 × 0.25 = 1 device pixel wide. `setPen` accepts only widths above one device pixel, so it returns false and the row passes. Under the new lines the same scale reaches the same pen through the helper, and the refusal check gives the same result. In addition, the unscaled painter is asked first: its pen is 4 device pixels wide and must be accepted.

Now suppose that `setPen` wrongly refused this pen on every painter. All six present rows would return false, and this test would pass throughout. With the new lines, `takesPen(&plain)` would return false on an ordinary blank image, and each of the five image rows would fail at that check before it reached its own condition. Other tests of the filling would probably notice such a fault too, but here the failure appears beside the claim that depends on it.

The acceptance check follows from the documented contract of `CapsuleFill`: an antialiased painter drawing source-over onto a premultiplied ARGB32 image at an upright, uniform scale is usable. A blank image has that format by default, and a new painter has the identity transform, source-over composition and no clipping. I run the check in the test function for every row, although it gives the same answer each time. It costs one small image, and it keeps the comparison next to the refusal it explains, even when a single row is run alone.

What the tests have to pin down is the set of conditions, so I keep the values exactly as they are: `Format_RGB32`, a rotation of 30 degrees, a scale of 0.25, the clip rectangle of 50 by 50 at (10, 10), `CompositionMode_Source`, and the recording device. The five image rows also keep their names, so anyone who runs one of them by name still can. The comment above the columns has to change, because the rows no longer build their own image and painter. The remark that a width of 4 at a quarter scale is one device pixel stays with its row, because that arithmetic is the whole point of the case.

@@ -87,6 +87,20 @@
     return sum / 255.0;
 }
 
+// What a test changes on an antialiased painter before CapsuleFill looks at it.
+using PainterChange = std::function<void(QPainter &)>;
+
+// Whether CapsuleFill takes a white pen of width 4 on an antialiased painter of the device, after
+// the change, if one is given.
+bool takesPen(QPaintDevice *device, const PainterChange &change = PainterChange())
+{
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (change)
+        change(painter);
+    return CapsuleFill(&painter, QRect()).setPen(Qt::white, 4);
+}
+
 } // namespace
 
 class TestCapsuleFill : public QObject
@@ -99,6 +113,7 @@
     void rowsComeOutAlikeWhateverIsKept();
     void strokerWhereItCannotFill_data();
     void strokerWhereItCannotFill();
+    void strokerOnADeviceThatIsNoImage();
     void vectorOutputKeepsLines();
 };
 
@@ -161,57 +176,41 @@
 
 void TestCapsuleFill::strokerWhereItCannotFill_data()
 {
-    // Each row builds its own image and painter inside the function, so setPen sees that painter's
-    // state; every row expects a refusal.
-    QTest::addColumn<std::function<bool()>>("fills");
-
-    QTest::newRow("opaque image format") << std::function<bool()>([] {
-        QImage image = blank(QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        return CapsuleFill(&painter, QRect()).setPen(Qt::white, 4);
+    // Each row gives the format of a blank image and the change made to its antialiased painter
+    // (empty for none); every row expects a refusal.
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<PainterChange>("change");
+
+    const QImage::Format argb = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("opaque image format") << QImage::Format_RGB32 << PainterChange();
+    QTest::newRow("rotated painter")
+        << argb << PainterChange([](QPainter &painter) { painter.rotate(30); });
+    // A width of 4 at a quarter scale is one device pixel.
+    QTest::newRow("a pixel wide at this scale")
+        << argb << PainterChange([](QPainter &painter) { painter.scale(0.25, 0.25); });
+    QTest::newRow("clipped, kept area not given")
+        << argb << PainterChange([](QPainter &painter) { painter.setClipRect(10, 10, 50, 50); });
+    QTest::newRow("not source-over") << argb << PainterChange([](QPainter &painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     });
-    QTest::newRow("rotated painter") << std::function<bool()>([] {
-        QImage image = blank();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.rotate(30);
-        return CapsuleFill(&painter, QRect()).setPen(Qt::white, 4);
-    });
-    QTest::newRow("a pixel wide at this scale") << std::function<bool()>([] {
-        QImage image = blank();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A width of 4 at a quarter scale is one device pixel.
-        painter.scale(0.25, 0.25);
-        return CapsuleFill(&painter, QRect()).setPen(Qt::white, 4);
-    });
-    QTest::newRow("clipped, kept area not given") << std::function<bool()>([] {
-        QImage image = blank();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(10, 10, 50, 50);
-        return CapsuleFill(&painter, QRect()).setPen(Qt::white, 4);
-    });
-    QTest::newRow("not source-over") << std::function<bool()>([] {
-        QImage image = blank();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        return CapsuleFill(&painter, QRect()).setPen(Qt::white, 4);
-    });
-    QTest::newRow("not an image") << std::function<bool()>([] {
-        RecordingDevice device;
-        QPainter painter(&device);
-        painter.setRenderHint(QPainter::Antialiasing);
-        return CapsuleFill(&painter, QRect()).setPen(Qt::white, 4);
-    });
 }
 
 void TestCapsuleFill::strokerWhereItCannotFill()
 {
-    QFETCH(std::function<bool()>, fills);
-    QVERIFY(!fills());
+    QFETCH(QImage::Format, format);
+    QFETCH(PainterChange, change);
+    // An ordinary image with an unchanged painter takes the same pen, so the refusal comes from
+    // what the row gives.
+    QImage plain = blank();
+    QVERIFY(takesPen(&plain));
+    QImage image = blank(format);
+    QVERIFY(!takesPen(&image, change));
+}
+
+void TestCapsuleFill::strokerOnADeviceThatIsNoImage()
+{
+    RecordingDevice device;
+    QVERIFY(!takesPen(&device));
 }
 
 void TestCapsuleFill::vectorOutputKeepsLines()
